Deleting an entry from a full bucket of a compact cycle is expensive. The entries in the buckets after it, up to and including the first one with room, are copied out to heap memory, cleared and placed again, although few of them need to move. Make such deletes touch only the entries that have to move, with no heap allocation. Remaining entries must stay findable; in a completely full table, they may settle in different buckets than today.

When a delete leaves a hole in a bucket that was full, bp_compact_cycle_delete_entry has to repair the overflow run after it. Today it walks from next_of(r, d), appends each entry of each bucket to the vector moved, clears the bucket with memset, and stops after the first bucket with fewer than BP_CYCLE_BUCKET_ENTRIES entries. Then it calls place for each saved entry. The delete opens only one slot, so nearly all of those entries return to the bucket they came from. The cost is a growing heap vector plus one probe per entry, on a path that runs for each delete from a full bucket.

The hole can be closed directly instead. In each following bucket I look for the first entry whose way from its home to bucket k crosses the hole, which means that its distance from home to k is at least the distance from d to k. I move that entry into the hole, and its old bucket becomes the new hole. If no entry qualifies, the hole stays where it is and the walk goes on. Reserving space in moved would only save reallocations and would keep all the probes, so I prefer the direct move. It also makes the vector include unnecessary in this file.

Take a table of 29 buckets where buckets 3 and 4 are full, bucket 5 holds ten entries, and an entry is deleted from bucket 3. The present code copies 42 + 10 = 52 entries, clears two buckets and calls place 52 times. With the new loop, suppose slot 0 of bucket 4 has home 4 and slot 1 has home 3. For k = 4 the distance from the hole is 1; slot 0 has distance 0 and is passed over, while slot 1 has distance 1 and moves to bucket 3. Bucket 4 is now the hole, and bucket 5 gives up at most one entry with home 3 or 4. The walk ends there because 10 is below 42, so at most two entries move.

The walk can stop at the first bucket that had room, since no entry beyond it can have overflowed through it. A move leaves r->entry_count unchanged, so the subtraction inside the loop goes away and the low_water test still sees the right count. Distances must wrap at bucket_count, because a run can cross the end of the array. If every bucket is full, the walk continues until it returns to the current hole, which may no longer be the original one. It still ends, because each move shortens an entry's distance from its home. In that case the final layout can differ from today's. The test for cluster 0 on re-placing is dropped, since the bucket format never holds an entry with cluster 0.

A test should fill a run of several full buckets, including one that wraps past the last bucket, delete from its start and middle, and check after each delete that the remaining entries are found and that entry_count matches a model. A run where the bucket right after the hole holds only entries at home, while a later bucket holds one that crossed the hole, covers the case where the hole stays put. A completely full table with some room for tolerance should be checked in the same way.

@@ -3,8 +3,6 @@
 
 #include <math.h>
 #include <string.h>
-
-#include <vector>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/core/bp_settings.h"
@@ -388,25 +386,25 @@
     // 5 holds ten entries: after a delete from 3, a key with home 3 stored in 4 would no longer be
     // found. If the bucket had room before, no entry had passed it.
     if (was_full) {
-        // Entries past the hole may have overflowed through it: take out the
-        // run of buckets after it up to the first one that was not full and
-        // place its entries again from their homes.
-        std::vector<std::pair<uint64_t, uint32_t>> moved;
-        uint32_t k = next_of(r, d);
-        // Stops before coming back to the hole, even when every other bucket is full.
-        for (uint32_t i = 1; i < r->bucket_count && k != d; i++) {
+        // Entries past the hole may have overflowed through it. The first one found whose way from
+        // its home crosses the hole moves back into it, and the hole is then where it stood.
+        auto steps = [r](uint32_t from, uint32_t to) { return to >= from ? to - from : to + r->bucket_count - from; };
+        // Each move brings an entry nearer to its home, so this ends even when every bucket is full.
+        for (uint32_t k = next_of(r, d); k != d; k = next_of(r, k)) {
             uint8_t *b = bucket_at(r, k);
-            uint32_t n = bp_cycle_bucket_get_count(b);
-            for (uint32_t s = 0; s < n; s++) moved.emplace_back(bp_cycle_bucket_get_key(b, s), bp_cycle_bucket_get_cluster(b, s));
-            memset(b, 0, BP_CYCLE_BUCKET_SIZE);
-            r->entry_count -= n;
-            // The first bucket with room is emptied too, as its entries may have overflowed
+            uint32_t n = bp_cycle_bucket_get_count(b), s = 0;
+            while (s < n && steps(home_of(r, bp_cycle_bucket_get_key(b, s)), k) < steps(d, k)) s++;
+            if (s < n) {
+                uint64_t moved_key = bp_cycle_bucket_get_key(b, s);
+                uint32_t moved_cluster = bp_cycle_bucket_get_cluster(b, s);
+                bp_cycle_bucket_delete_entry(b, nullptr, moved_cluster, moved_key, false);
+                bp_cycle_bucket_add_entry(bucket_at(r, d), io.log, moved_cluster, moved_key);
+                d = k;
+            }
+            // The first bucket with room is searched too, as its entries may have overflowed
             // through the run; those beyond it cannot have.
             if (n < BP_CYCLE_BUCKET_ENTRIES) break;
-            k = next_of(r, k);
         }
-        for (const auto &m : moved)
-            if (m.second != 0) place(r, io.log, m.second, m.first);
     }
     // Last, because resizing replaces the bucket array that the steps above point into.
     if (r->entry_count < r->low_water) resize(r, io.log);
